In checks_test.cpp, `OnThisRuntimeEveryCheckPasses` makes its state checks while stdout is being captured. A failed check there prints its message to stdout, so the message vanishes into the captured text, and the test fails on the console without saying which value is wrong. The same text also makes the output non-empty, so the check on the end texts can pass although the program printed nothing at exit. Failed state checks should show their messages, and the end-text check should judge only what the program itself prints. Keep every existing expectation.

`OnThisRuntimeEveryCheckPasses` does two jobs in a single guest run. It compares the globals that `startup_checks` leaves behind, and it ends through `crt::exit(0)` to see that the registered end texts reach stdout. For the second job it calls `testing::internal::CaptureStdout()` before `run_guest` and collects the text afterwards with `GetCapturedStdout()`. The `EXPECT_EQ` lines for the first job sit inside the lambda, so they all execute while the capture is active.

That placement is the cause of the problem. GoogleTest's default printer writes a failure message to stdout at the moment the check fails. During a capture the message goes into the captured text, which ends up in `out`, and the test never prints `out`. The failure is still recorded, so the test does turn red, but the console does not show the line, the expected value or the actual value.

The second effect is that `EXPECT_FALSE(out.empty())` loses its meaning in exactly that situation. It is there to show that the end texts were printed, yet any failed `EXPECT_EQ` in the lambda fills `out` as well. A regression that breaks both a global and the end texts would therefore hide the second fault behind the message of the first.

Take a raise that is one byte short, so that `conventional_memory_free` ends at 487,855 instead of 400,000 + 87,856 = 487,856. Under the present lines the mismatch message lands in `out`, the console shows a failed test without a reason, and the emptiness check passes even if the exit printed nothing. With the two jobs in separate runs, the console names 487,855 against 487,856, and the end-text run has an empty `out` if the exit printed nothing, so that fault is reported too. When nothing is wrong, both versions pass.

I want to give the end texts a guest run of their own and take the capture out of the run that makes the state checks. One alternative is to start the capture inside the lambda, just before `crt::exit(0)`. If `startup_checks` ended the program early, though, `GetCapturedStdout()` would be called with no capture active, which GoogleTest does not handle. Another alternative is to copy all the globals into host variables and compare them after the capture ends. That works, but it states each value twice and moves the comparisons away from the comments that explain them. Two runs leave the existing expectations exactly where they are.

The state run no longer needs `crt::exit(0)`, because it has no printed text to look at. Its body can simply return, and `EXPECT_EQ(code, 0)` stays. `run_guest` runs the body as the guest's entry function and returns the run's exit code. A plain return probably gives 0, as tests that end without an explicit exit would need, but that is worth confirming when the test is run.

The end-text run uses the same starting values, 400,000 bytes of conventional memory and `full_install` set to 1, so it follows the same route to the exit as today. Its lambda must contain no check at all, otherwise the old problem returns, and a comment should say so. To show that the run really got as far as the exit, the lambda sets a host flag once `startup_checks` has returned, and the flag is compared only after the capture has ended. Because `crt::exit` does not return, the flag has to be set before that call. The exit code of 0 and the non-empty output are checked after the capture as well.

What has to be pinned down is therefore split cleanly: the state test covers the globals and a return code of 0, and the new one covers reaching the exit, the code that `crt::exit(0)` gives and the presence of the program's own output. I would not compare the wording of the end texts, since nothing here fixes it. The comment at the top of the file lists what the tests cover, so it should mention the end texts too.

@@ -1,5 +1,5 @@
-// The start-up environment checks on this runtime, the memory thresholds, the disk requirement
-// and the removal of the previous run's working save files.
+// The start-up environment checks on this runtime, the end texts printed at exit, the memory
+// thresholds, the disk requirement and the removal of the previous run's working save files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,9 +25,8 @@
 
 TEST(StartupChecks, OnThisRuntimeEveryCheckPasses) {
     GameFolder folder;
-    // Capturing starts before the guest run and ends after it, so the texts printed during exit
-    // are caught too.
-    testing::internal::CaptureStdout();
+    // A failed check in the guest run prints its message to stdout, so stdout is not captured
+    // here. EndTextsArePrintedAtExit looks at the printed texts in a run of its own.
     const int code = guest_test::run_guest(
         [] {
             set_disk_data_path();
@@ -50,14 +49,9 @@
             // 6,836,000 = 60,272,864.
             EXPECT_EQ(spare_extended_memory.get(), 60272864);
             EXPECT_EQ(conventional_memory_free.get(), 400000u + 87856u);
-            // Leaves through the game's own exit, so that the registered end texts are printed and
-            // the captured output is not empty.
-            crt::exit(0);  // the end texts are registered by now
         },
         folder.config(false));
-    const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(code, 0);
-    EXPECT_FALSE(out.empty());
 }
 
 TEST(StartupChecks, OldVgaSkipsTheVideoStateButStillReadsThePalette) {
@@ -77,6 +71,32 @@
                   },
                   folder.config(false)),
               0);
+}
+
+// The guest run holds no check here: the message of a failed one would be captured with the
+// program's own output, lost from the console, and would make the output non-empty by itself.
+TEST(StartupChecks, EndTextsArePrintedAtExit) {
+    GameFolder folder;
+    bool checks_returned = false;
+    // Capturing starts before the guest run and ends after it, so the texts printed during exit
+    // are caught too.
+    testing::internal::CaptureStdout();
+    const int code = guest_test::run_guest(
+        [&] {
+            set_disk_data_path();
+            conventional_memory_free = 400000;
+            full_install = 1;
+            startup_checks();
+            checks_returned = true;
+            // Leaves through the game's own exit, so that the registered end texts are printed and
+            // the captured output is not empty.
+            crt::exit(0);  // the end texts are registered by now
+        },
+        folder.config(false));
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(checks_returned);
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(out.empty());
 }
 
 // Tries both sides of the conventional memory limit, with and without the raise, and checks what
